BinnedCameraColour accepts any Phase, but for a BGGR imager it averages a blue and a red sample and writes that as green, so both the grey plane and byte 1 are wrong. BGGR cells should give correct grey and colour, with Standard and Inverted results unchanged.

BinnedCameraColour builds a CellMap from its phase, yet it computes gm as mean2(c[0], c[3]), which is the a and d diagonal whatever the phase is. The comment beside that line admits that this holds for Standard and Inverted, the two phases that BinCameraColor passes. In BGGR the greens move to the other diagonal, b and c, so a and d are the blue and red samples. The function takes a Phase without rejecting BGGR, so such a caller gets a plausible but wrong picture and no sign of the error.

The map already records the green positions in g1 and g2, and BinnedPlain already averages c[m.g1] and c[m.g2]. I therefore want the green mean to be defined once, on CellMap, and used by both functions. A BGGR branch inside BinnedCameraColour would also work, but it would repeat knowledge that the map holds. Since mean2 still does the averaging, the rounding stays the same.

Take a BGGR cell with a = 40, b = 100, c = 110 and d = 60, and both gain factors at 256. Today gm is (40 + 60) >> 1 = 50, so grey is 50 and the pixel is (60, 50, 40, 0). With the greens taken from the map, gm is 210 >> 1 = 105, so grey is 105 and the pixel is (60, 105, 40, 0). A Standard cell with a = 100, b = 60, c = 40 and d = 111 gives 211 >> 1 = 105 both before and after.

Red and blue need no change, because they already go through m.red and m.blue. A test should pin the BGGR cell above, ideally also with unequal gains to show that green stays unscaled, together with one Standard and one Inverted cell. The declaration's comment in the header describes the grey as mean2(a, d). That stays right for the phases passed today, but it should mention BGGR the next time the header is touched.

@@ -438,6 +438,9 @@
 // Positions of red, blue and the two greens inside a 2 x 2 cell (a b / c d).
 struct CellMap {
     int red, blue, g1, g2;  // 0 a, 1 b, 2 c, 3 d
+    // Mean of the two greens of cell c, rounded down. They are a and d in the standard and
+    // inverted phases, b and c in BGGR.
+    int greenMean(const int* c) const { return mean2(c[g1], c[g2]); }
 };
 // In the standard phase a cell reads green, red over blue, green. The inverted phase swaps red and
 // blue, and BGGR moves the greens to the other diagonal.
@@ -482,7 +485,7 @@
             grey[i] = static_cast<uchar>(mean4(c[0], c[1], c[2], c[3]));
             return;
         }
-        int gm = mean2(c[m.g1], c[m.g2]);
+        int gm = m.greenMean(c);
         grey[i] = static_cast<uchar>(gm);
         if (!colour) return;
         uchar* px = colour + 4 * i;
@@ -493,13 +496,15 @@
     });
 }
 
+// Grey and byte 1 are the mean of the two greens, red and blue carry their gains and the fourth
+// byte is 0. BinCameraColor passes the Standard and Inverted phases; BGGR works as well, since the
+// places of all four samples come from the cell map. Unlike in BinnedPlain, colour is always
+// written and must not be null.
 void BinnedCameraColour(const Samples& s, Phase phase, const ColourGains& g, int ow, int oh,
                         uchar* grey, uchar* colour) {
     const CellMap m = cellMap(phase);
     forEachCell(s, ow, oh, [&](size_t i, const int* c) {
-        // The greens are taken from a and d, which holds for the Standard and Inverted phases, the
-        // two that BinCameraColor passes.
-        int gm = mean2(c[0], c[3]);
+        int gm = m.greenMean(c);
         grey[i] = static_cast<uchar>(gm);
         uchar* px = colour + 4 * i;
         // Gains act on red and blue, green stays as it is, so grey and byte 1 are equal.
